The calendar index writer keeps two separate classes that do the same job: `ZoneTable` for time zones and `SharedStrings` for calendar ids and folders. Both give each distinct value a number on first sight and return that number again later, and the lookup code is written out twice. A change to how numbers are assigned has to be made in both places, and a slip in one would write records that point at the wrong entry. Please have that logic exist once, for zones and strings alike. The bytes written to the index must stay exactly the same.

`ZoneTable` and `SharedStrings` are the same data structure with different element types. Each holds a `QHash` from value to `quint32` and a sequence of the values in the order they were first met. Each `indexOf` does a `constFind`, and on a miss it inserts the value with the current size of the sequence as its number, then appends the value. The bodies differ only in member names, in `push_back` versus `append`, and in one null check on the zone side.

This matters more than ordinary repetition, because the numbers are part of a stored format. `toBytes` writes each table as a count followed by its entries in order, and the records refer to entries by number. The rule that the number equals the position in the written table therefore has to hold in both classes. Today that rule is stated twice, and nothing ties the two statements together.

I want one class template, `SharedValues<T>`, that owns the hash, the ordered values and `indexOf`. `ZoneTable` then becomes an alias for `SharedValues<const ResolvedZone *>`, and `SharedStrings` an alias for `SharedValues<QString>`. Keeping both names as aliases means that function signatures such as that of `writeTime`, and the loop in `toBytes` over `const SharedStrings *`, still read as they do now. The names also still tell the reader which kind of table is meant.

The null check is the one real difference, and it does not belong in a general table. `ZoneTable::indexOf` returns `NoZone` for a null pointer, whereas a string has no such marker. `writeTime` already chooses between a zone number and `NoZone` depending on `time.kind`, so the condition fits there: the zone is looked up when the kind is `TimeKind::Zoned` and `time.zone` is set, and `NoZone` is written otherwise. The whole decision about when a time has no zone number then sits in one expression. I still have to confirm that `writeTime` is the sole place that asks for a zone's number, since any other caller that could pass null would need the same condition.

That check must not get lost on the way. Take a time of kind `Zoned` whose `zone` is null. Under the present lines `writeTime` calls `indexOf(nullptr)`, which returns `NoZone` and leaves the table alone. Under the new lines the condition is false, so `NoZone` is written and the table is again untouched. If I dropped the check altogether, the null pointer would get a number of its own, and `toBytes` would later call `zone->tzid()` on it and crash.

An alternative is to keep `ZoneTable` as a small class that wraps the template and handles null itself. That would preserve its `indexOf` exactly, but it leaves a forwarding class with three methods for the sake of one condition, which gives back much of what the merge saves. Another is a free function template that works on a hash and a list passed in by reference. That would share the lookup, but each class would still declare its own pair of containers, and the link between number and position would again be spread over several places.

`seed` moves into the template along with the rest. Its behaviour with repeated entries has to survive: if the seeded vector is A, B, A, the whole vector is kept, so copied records can still refer to position 2, while the hash maps A to 0 and B to 1. A new zone C then gets number 3, because the number comes from the size of the sequence and not from the size of the hash. The string tables have no call for `seed`, and since a member function of a class template is instantiated only when used, it costs them nothing.

For strings, suppose `indexOf` is called with "work", "home" and then "work". Today it returns 0, 1 and 0, and `texts()` holds "work" followed by "home". With the template the returned numbers are the same, and `values()` holds the same two strings in the same order. The container changes from `QStringList` to `std::vector<QString>`, but `toBytes` only takes its size and iterates over it, so the count and the entries come out identically.

The accessors `zones()` and `texts()` become a single `values()`, so the two table-writing loops in `toBytes` have to follow. What they write does not change: the zone count, then `tzid()` and `definition()` for each zone, then a count and the texts for calendars and for folders. The layout is the same, so there is no reason to raise the format version, and an index already on disk should remain readable.

The warm-start tests already write an index with `toBytes` and read it back with `fromBytes`, and that round trip is the main safeguard here. A useful extra case would be two files in the same calendar and folder plus one in another calendar, checked for the right `calendarId` after reading. A second would rewrite files taken from an index together with a newly parsed file in a new zone, so that seeding and appending are exercised in one write.

@@ -177,36 +177,38 @@
     bool m_failed = false;
 };
 
-class ZoneTable
+// Values many records share, written once: a record holds a value's place
+// in the table, given when the value is first met.
+template<typename T> class SharedValues
 {
 public:
     // Takes another index's table whole, in its order, so that its records
     // can be copied as they are.
-    void seed(const std::vector<const ResolvedZone *> &zones)
-    {
-        m_zones = zones;
-        for (size_t i = 0; i < zones.size(); ++i) {
-            if (!m_indexes.contains(zones[i]))
-                m_indexes.insert(zones[i], quint32(i));
-        }
-    }
-    quint32 indexOf(const ResolvedZone *zone)
-    {
-        if (!zone)
-            return NoZone;
-        auto it = m_indexes.constFind(zone);
+    void seed(const std::vector<T> &values)
+    {
+        m_values = values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!m_indexes.contains(values[i]))
+                m_indexes.insert(values[i], quint32(i));
+        }
+    }
+    quint32 indexOf(const T &value)
+    {
+        auto it = m_indexes.constFind(value);
         if (it == m_indexes.constEnd()) {
-            it = m_indexes.insert(zone, quint32(m_zones.size()));
-            m_zones.push_back(zone);
+            it = m_indexes.insert(value, quint32(m_values.size()));
+            m_values.push_back(value);
         }
         return *it;
     }
-    const std::vector<const ResolvedZone *> &zones() const { return m_zones; }
+    const std::vector<T> &values() const { return m_values; }
 
 private:
-    QHash<const ResolvedZone *, quint32> m_indexes;
-    std::vector<const ResolvedZone *> m_zones;
+    QHash<T, quint32> m_indexes;
+    std::vector<T> m_values;
 };
+
+using ZoneTable = SharedValues<const ResolvedZone *>;
 
 constexpr qint64 NoTime = -1;
 
@@ -215,7 +217,7 @@
     out.number<qint64>(time.date.isValid() ? time.date.toJulianDay() : std::numeric_limits<qint64>::min());
     out.number<qint32>(time.time.isValid() ? time.time.msecsSinceStartOfDay() : qint32(NoTime));
     out.number<quint8>(quint8(time.kind));
-    out.number<quint32>(time.kind == TimeKind::Zoned ? zones.indexOf(time.zone) : NoZone);
+    out.number<quint32>(time.kind == TimeKind::Zoned && time.zone ? zones.indexOf(time.zone) : NoZone);
 }
 
 void writeTimes(Writer &out, ZoneTable &zones, const QList<IcsTime> &times)
@@ -530,24 +532,7 @@
 };
 
 // Strings many files share (calendar ids, folders), written once.
-class SharedStrings
-{
-public:
-    quint32 indexOf(const QString &text)
-    {
-        auto it = m_indexes.constFind(text);
-        if (it == m_indexes.constEnd()) {
-            it = m_indexes.insert(text, quint32(m_texts.size()));
-            m_texts.append(text);
-        }
-        return *it;
-    }
-    const QStringList &texts() const { return m_texts; }
-
-private:
-    QHash<QString, quint32> m_indexes;
-    QStringList m_texts;
-};
+using SharedStrings = SharedValues<QString>;
 
 struct Tables
 {
@@ -843,14 +828,14 @@
     out.number<qint64>(window.fromMs);
     out.number<qint64>(window.toMs);
     out.data(window.zoneId);
-    out.number<quint32>(quint32(tables.zones.zones().size()));
-    for (const ResolvedZone *zone : tables.zones.zones()) {
+    out.number<quint32>(quint32(tables.zones.values().size()));
+    for (const ResolvedZone *zone : tables.zones.values()) {
         out.data(zone->tzid());
         out.data(zone->definition());
     }
     for (const SharedStrings *strings : {&tables.calendars, &tables.folders}) {
-        out.number<quint32>(quint32(strings->texts().size()));
-        for (const QString &text : strings->texts())
+        out.number<quint32>(quint32(strings->values().size()));
+        for (const QString &text : strings->values())
             out.text(text);
     }
     out.bytes.reserve(out.bytes.size() + body.bytes.size());
